The phase benchmark times the sparse engine's steps over several runs, but the row it returns carries only the run of the median total. The other timings are dropped, so a reader of the table cannot tell a steady measurement from a noisy one, or which step makes the shares doubtful. When a picture passes and was timed more than once, the row's check text should also give the number of runs, the fastest and slowest total, and the step whose time varied most. A picture timed once should keep today's text.

MeasurePhases collects one SparsePhases per run in measured, sorts them by total time and keeps measured[measured.size() / 2]. The check text is then set to "sparse-1t's bits". Every other entry of measured goes out of scope at the return, so the timings that would show whether the kept run is typical are paid for and then lost.

This matters because the kept run is one whole run and not a median per step. The existing comment gives the reason: the printed shares belong together. The price is that a disturbance inside that one run, say in the factorisation, goes straight into the shares. A reader needs some sign of how far the runs lay apart, and the name of the step that moved most tells them which share to distrust.

The result has to travel in PhaseRow, which has a picture name, one SparsePhases and the check text. A new numeric field would need a change to the row type and to the table printer, and this change should stay inside the measuring code. The check text is already free text for the reader, so I append the spread there. The existing words stay at the front, and the addition follows after a semicolon.

Take three runs with totals of 1.05, 1.31 and 1.02 s, whose factor times are 0.63, 0.88 and 0.61 s, while each other step differs by at most 0.02 s. Today the row holds the 1.05 s run and the text "sparse-1t's bits", exactly as it would if all three runs had taken 1.05 s. With the change the same run is kept, and the text becomes "sparse-1t's bits; 3 runs of 1.02 to 1.31 s, factor varied most (0.27 s)".

With a single run there is nothing to compare, so SpreadOfRuns returns an empty string below two entries and the text stays "sparse-1t's bits". That case is real: the benchmark's quick option asks for one run per picture, and otherwise it asks for three. Quick output therefore keeps its present wording, and the longer text shows up in the full benchmark.

To find the step that varied most I have to go over the steps by name, and the total lambda already spells out all six of them. I don't want two lists that can drift apart, so I put the steps into one table of names and member pointers, kTimedSteps, and let TotalSeconds sum over it. The table keeps the order grid, ordering, symbolic, factor, solves, evaluation, and the sum starts from 0.0. The additions therefore happen in the same sequence as in the lambda, so the sort compares the same totals and the same run is chosen.

For the variation of a step I take its slowest time minus its fastest over all runs, in seconds. A relative measure would be the obvious alternative, but it would often point at a tiny step that doubled from one millisecond to two, which hardly affects the shares. Seconds point at the step that actually moves the total. The extremes of a step need not come from the fastest and slowest whole runs, so SecondsApart searches all runs with std::minmax_element and does not just subtract the first sorted entry from the last. The totals, on the other hand, can come straight from the two ends, because measured is already sorted by them.

The comparison between steps is strict, so on a tie the step that comes first in the table is named. For formatting I use std::snprintf with %.4g for the totals, which reads well for both short and long runs and needs only the <cstdio> include. The buffer of 128 characters is ample for a count, three short numbers and a step name, and snprintf would cut the text off rather than overrun it. The text contains no vertical bar, so it cannot break a cell of the markdown table.

What callers can notice is the longer check text of a passing row with two or more runs. Code that compared the whole text with "sparse-1t's bits" would stop matching. I think that is unlikely, because the comment on the field in PhaseRow describes the passing text in different words from those the code writes, but it still has to be checked in the benchmark's main program. The phases in the row are the same as before, so the numbers the table takes from them do not move.

A test should pin down two things without depending on actual timings. With one run, the check text of a passing picture is exactly "sparse-1t's bits". With three runs, it begins with those words, contains "; 3 runs of ", and names one of the six steps before "varied most". It is also worth checking that the total of the kept phases lies between the two printed totals, allowing for their rounding to four digits.

@@ -2,11 +2,13 @@
  * Runs each measurement in a forked child and carries the result back as the raw bytes of a plain
  * record. The child draws the picture into its own copy of g_leftImage, so the parent's image
  * stays as it was. The parent first checks that the child ended well and sent a whole record, then
- * checks the numbers, and puts the verdict in the row's check text.
+ * checks the numbers, and puts the verdict in the row's check text. Where the phases were timed
+ * more than once, the text of a good row also says how far the runs lay apart.
  */
 #include "bench/breakdown_runs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,50 @@
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// A timed step of SparsePhases, under the name the check text gives it.
+struct TimedStep {
+  const char* name;
+  double SparsePhases::*seconds;
+};
+
+// Every step that counts towards a run's total, in the order the engine takes them.
+constexpr TimedStep kTimedSteps[] = {
+    {"grid", &SparsePhases::grid},         {"ordering", &SparsePhases::ordering},
+    {"symbolic", &SparsePhases::symbolic}, {"factor", &SparsePhases::factor},
+    {"solves", &SparsePhases::solves},     {"evaluation", &SparsePhases::evaluation},
+};
+
+double TotalSeconds(const SparsePhases& phases) {
+  double total = 0.0;
+  for (const TimedStep& step : kTimedSteps) total += phases.*step.seconds;
+  return total;
+}
+
+// The slowest time of one step less its fastest. These need not come from the slowest and the
+// fastest whole run, so all runs are searched.
+double SecondsApart(const std::vector<SparsePhases>& runs, double SparsePhases::*seconds) {
+  const auto ends = std::minmax_element(
+      runs.begin(), runs.end(),
+      [&](const SparsePhases& a, const SparsePhases& b) { return a.*seconds < b.*seconds; });
+  return (*ends.second).*seconds - (*ends.first).*seconds;
+}
+
+// The end of the check text for runs sorted by their totals; empty for a single run, which has
+// nothing to be compared with. The step is chosen by seconds, not by ratio: a tiny step that
+// doubles hardly moves the shares.
+std::string SpreadOfRuns(const std::vector<SparsePhases>& sorted) {
+  if (sorted.size() < 2) return std::string();
+  const TimedStep* widest = &kTimedSteps[0];
+  for (const TimedStep& step : kTimedSteps) {
+    if (SecondsApart(sorted, step.seconds) > SecondsApart(sorted, widest->seconds)) widest = &step;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "; %d runs of %.4g to %.4g s, %s varied most (%.2g s)",
+                static_cast<int>(sorted.size()), TotalSeconds(sorted.front()),
+                TotalSeconds(sorted.back()), widest->name, SecondsApart(sorted, widest->seconds));
+  return text;
+}
+
 }  // namespace
 
 PhaseRow MeasurePhases(const BenchPicture& picture, const SolveOutcome& sparse1t, std::int32_t runs) {
@@ -57,15 +103,14 @@
     }
     measured.push_back(t);
   }
-  const auto total = [](const SparsePhases& p) {
-    return p.grid + p.ordering + p.symbolic + p.factor + p.solves + p.evaluation;
-  };
-  std::sort(measured.begin(), measured.end(),
-            [&](const SparsePhases& a, const SparsePhases& b) { return total(a) < total(b); });
+  std::sort(measured.begin(), measured.end(), [](const SparsePhases& a, const SparsePhases& b) {
+    return TotalSeconds(a) < TotalSeconds(b);
+  });
   // One whole run is kept rather than a median per step, so the printed shares belong together. Of
-  // 5 runs this is the third fastest; of 4, the slower of the middle two.
+  // 5 runs this is the third fastest; of 4, the slower of the middle two. The other runs are only
+  // summed up in the check text.
   row.phases = measured[measured.size() / 2];
-  row.check = "sparse-1t's bits";
+  row.check = "sparse-1t's bits" + SpreadOfRuns(measured);
   return row;
 }
 
